A page-range text is meant to hold ranges separated by commas or newlines, but a newline does not separate anything today. "1-3", a newline and "5-7" is refused, while "1-1", a newline and "0" is accepted although page 0 is not a page. Make a newline end one range and start the next, exactly as a comma does, so that a list with one range per line is judged by the ranges the user wrote. Text that is only white space stays valid, spaces and tabs stay ignored, and comma-separated texts keep their present results.

The file comment says that the page-range formatter parses ranges separated by commas or newlines, and the loop in isValidPageRange does search for both characters with find_first_of(",\n", start). The newline half of that search can never match. Before the loop starts, the function copies the converted text character by character and drops everything that std::isspace accepts, and a newline is one of those characters. By the time the text is split, only commas are left to split on.

The effect is worse than an ignored separator, because the two neighbouring lines are glued together. Take "1-3\n5-7" with the limits 1 and 2147483647. The stripped text is "1-35-7", which is a single piece. readNumber gives first = 1 and second = 35, and at stops at 4, on the second dash, while the piece is 6 characters long. The check at != piece.size() therefore fails the whole text, although both lines are good ranges.

The error also goes the other way. "1-1\n0" becomes "1-10", which reads as pages 1 to 10 and passes, so the page 0 on the second line is never checked. Limits are affected too: "8\n3" with the limits 1 and 10 becomes "83", which starts above max, so hit stays false and the text is refused although 8 and 3 both lie inside the limits. In each of these cases the function judges numbers that the user did not write.

The cause is one condition, so the core of the fix is to keep newlines when white space is dropped. I put that into a helper, withoutBlanks, which keeps a character when it is a newline or is not white space. Spaces and tabs still disappear, including inside a number or around a dash, so "1 - 5" is still read as "1-5". A carriage return is dropped as well, which means that a line ending of carriage return plus newline acts as one newline.

Keeping newlines breaks the next check if I leave it alone. Today a text of only white space strips down to an empty string, and text.empty() returns true for it. With newlines kept, a text that is just "\n" is no longer empty, so it would enter the loop, yield only empty pieces and leave hit false. That would turn a valid text into an invalid one. The check therefore has to ask whether anything other than newlines remains, which find_first_not_of('\n') answers, and it also covers the fully empty string.

A text with a comma but no range behaves as it does now. "," strips to itself, both of its pieces are empty, hit stays false and the result is false. ",\n" is stripped to "," today and gives false; with the newline kept it gives three empty pieces and is still false. Only newlines count as blank in the early check, so a comma never makes a text pass as if the field were empty.

I considered splitting the text on newlines first and running the present function body on each line. That does not work well, because the final answer depends on all pieces together: one malformed piece fails the whole text, and at least one piece has to count for the limits. Each line would have to report two facts instead of one. Replacing newlines with commas before stripping would work for the splitting, but a text of only newlines would then look like a text of only commas, and those two have different results.

The loop body is also the part that now handles several pieces in situations where it used to see one, so I want it to be easy to check. At present it mixes splitting, number reading, the rules for open ranges and the comparison with min and max. I move the reading of one piece into parsePageRange, which returns a PageRange or null when the piece is malformed. The comparison with the limits becomes countsWithin on that struct. The loop then only splits, skips empty pieces and combines the answers.

The rules for a single piece have to stay exactly as they are. A lone dash is refused, a piece without a leading digit starts at min, "7-" ends at 7, and trailing characters, a reversed range or a first page of 0 fail. countsWithin keeps both halves of the present condition, so a range that starts below min and ends above max still does not count. That may look odd, but it is the current result and this task gives no reason to alter it.

With the new code "1-3\n5-7" is split into "1-3" and "5-7". The first gives 1 and 3, the second 5 and 7, both count for the limits 1 and 2147483647, and the result is true. "1-1\n0" is split into "1-1" and "0"; the second piece has a first page of 0, parsePageRange returns null and the text is refused. "8\n3" with the limits 1 and 10 gives two single pages that both count, so it passes.

Some texts with a range broken across two lines change as a consequence. "-\n5" is read as "-5" today and passes; with the newline as a separator the first line is a lone dash, and the text fails just as "-,5" does. "1-\n5" passes in both cases, but it now means page 1 and page 5 rather than pages 1 to 5. I think this is right, because a newline should behave like a comma without exceptions. A final newline only produces an empty piece, which is skipped like the one in "1,,2".

The pieces can be std::string_view objects, since text outlives the loop and none of them is kept. That requires readNumber to accept a view, which costs nothing, as a std::string converts to one implicitly. The test for a digit at a position appears three times in the present code, twice with its bounds check and once on piece[0], so a small isDigitAt helper serves readNumber and parsePageRange alike. The saturating arithmetic in readNumber is untouched, so very long numbers still compare above any page limit.

The existing tests call isValidPageRange directly with the limits 1 and 2147483647, and also check that a character outside the C-string encoding is refused; that conversion comes first and is unaffected. New cases should pin "1-3\n5-7" as valid, "1-1\n0" and "-\n5" as invalid, "\n" as valid and ",\n" as invalid, plus a carriage return with a newline between two ranges. "8\n3" with a maximum of 10 is worth adding because it shows that each line is compared with the limits separately. Whether a newline can be typed into the field at all probably depends on the base formatter, so direct calls are the clearest tests.

@@ -3,7 +3,7 @@
  * base class limits bytes and characters; when editing ends, isValid is asked, and on failure a
  * sheet with the stored message keeps the focus. The mail formatter also escapes stored text and
  * accepts a list of addresses. The page-range formatter parses ranges separated by commas or
- * newlines.
+ * newlines; other white space in them is ignored.
  */
 #include "validation/ValidationFormatter.h"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -23,10 +24,14 @@
     return c == ';' || c == ',' || std::isspace(static_cast<unsigned char>(c));
 }
 
+bool isDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
 // Reads decimal digits as an unsigned 64-bit number (saturating).
-std::uint64_t readNumber(const std::string& text, std::size_t& at) {
+std::uint64_t readNumber(std::string_view text, std::size_t& at) {
     std::uint64_t value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    for (; isDigitAt(text, at); ++at) {
         std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
         // Once another digit would pass the 64-bit maximum, the value stays at that maximum, so
         // very long numbers still compare above any page limit.
@@ -35,6 +40,47 @@
                     : value * 10 + digit;
     }
     return value;
+}
+
+// One piece of a page-range text: its first and last page, both included.
+struct PageRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    // A piece counts when it starts inside min..max, or starts below min and ends inside it.
+    bool countsWithin(std::uint64_t min, std::uint64_t max) const {
+        return (min <= first && first <= max) || (first < min && min <= last && last <= max);
+    }
+};
+
+// Drops white space except newlines, which separate the pieces of a page-range text.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c == '\n' || !std::isspace(static_cast<unsigned char>(c)))
+            kept += c;
+    return kept;
+}
+
+// Reads one non-empty piece; null when it is malformed. A lone dash is malformed; "-5" takes
+// openStart as its start, and "7-" ends at 7.
+std::optional<PageRange> parsePageRange(std::string_view piece, std::uint64_t openStart) {
+    if (piece == "-")
+        return std::nullopt;
+    std::size_t at = 0;
+    PageRange range;
+    range.first = isDigitAt(piece, at) ? readNumber(piece, at) : openStart;
+    range.last = range.first;
+    if (at < piece.size() && piece[at] == '-') {
+        ++at;
+        if (isDigitAt(piece, at))
+            range.last = readNumber(piece, at);
+    }
+    // Trailing characters, a reversed range or page 0 are refused: "1-5" is read, while "5-1",
+    // "0" and "1-5x" are not.
+    if (at != piece.size() || range.first > range.last || range.first == 0)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -101,11 +147,8 @@
     auto legacy = TextEncodings::fromUtf8(input, kCStringEncoding);
     if (!legacy)
         return false;
-    std::string text;
-    for (char c : *legacy)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            text += c;
-    if (text.empty())
+    std::string text = withoutBlanks(*legacy);
+    if (text.find_first_not_of('\n') == std::string::npos)
         return true;
     bool hit = false;
     std::size_t start = 0;
@@ -113,30 +156,17 @@
         std::size_t end = text.find_first_of(",\n", start);
         if (end == std::string::npos)
             end = text.size();
-        std::string piece = text.substr(start, end - start);
+        std::string_view piece = std::string_view(text).substr(start, end - start);
         start = end + 1;
+        // Empty pieces, such as in "1,,2" or after a final newline, are skipped.
         if (piece.empty())
             continue;
-        // A lone dash is invalid; "-5" takes min as its start, "7-" ends at 7, and empty pieces
-        // such as in "1,,2" are skipped.
-        if (piece == "-")
+        // One malformed piece fails the whole text, which also needs at least one piece that
+        // counts for min..max.
+        auto range = parsePageRange(piece, min);
+        if (!range)
             return false;
-        std::size_t at = 0;
-        std::uint64_t first =
-            std::isdigit(static_cast<unsigned char>(piece[0])) ? readNumber(piece, at) : min;
-        std::uint64_t second = first;
-        if (at < piece.size() && piece[at] == '-') {
-            ++at;
-            if (at < piece.size() && std::isdigit(static_cast<unsigned char>(piece[at])))
-                second = readNumber(piece, at);
-        }
-        // Trailing characters, a reversed range or page 0 fail the whole text: "1-5" passes, while
-        // "5-1", "0" and "1-5x" fail.
-        if (at != piece.size() || first > second || first == 0)
-            return false;
-        // A piece counts when it starts inside min..max, or starts below min and ends inside it;
-        // the text needs at least one such piece.
-        if ((min <= first && first <= max) || (first < min && min <= second && second <= max))
+        if (range->countsWithin(min, max))
             hit = true;
     }
     return hit;
